When a local socket send fails, the error text often does not say why. A write failure says only "cannot write to" and the path, whether the peer has gone or the time ran out. A pending connect that fails gives no cause either, and a listener whose backlog stays full is reported with the system text for EAGAIN instead of as a time-out. Connect and write failures should state their cause, time-outs should name the limit in milliseconds, and write failures should say how much was sent. Return values, timing and the opening words of these messages must stay unchanged.

SendToLocalSocket can fail to connect or to write for several different reasons, and the caller learns about them only through the optional error string. The header promises a reason there when nobody listens or when the time runs out. The boolean result is right in these cases, but the text is often too thin to act on. I want the text to carry what the code already knows at the moment of failure.

The first loss happens in WaitReady. It returns false when no time is left, and it also returns false when poll fails with anything other than EINTR. Its callers therefore cannot tell an expired deadline from a system error. Any better message has to start with WaitReady handing back more than a bool.

The second loss is in the EINPROGRESS branch. One condition combines the wait, the getsockopt call and the check of soError, and all three outcomes end in the bare text "cannot connect to " plus the path. The code reads SO_ERROR into soError and then drops the value, although it holds the exact outcome of the pending connect.

The third loss is subtler, because that path does append a reason. While the error is EAGAIN and the deadline is still ahead, the loop pauses for 10 ms and tries again. After the deadline, EAGAIN reaches the generic failure and is passed to strerror. The reader then sees "Resource temporarily unavailable", which describes the last attempt and hides the fact that the function kept trying until its time was up.

The write loop has the same weakness in its plainest form. A zero return, an EPIPE and an expired wait all give "cannot write to " plus the path. The variable done also knows how many bytes went out before the failure, and that number matters: a peer that received half a message is in a different position from one that received nothing.

I make WaitReady return an errno value: 0 when the descriptor is ready, ETIMEDOUT when the deadline has passed, and poll's own errno otherwise. A three-valued enum would also separate the cases, but it would still need a second channel for the errno. The surrounding code already works with errno values in err, so an int fits without any conversion. The meaning is inverted compared with the bool, so both callers of WaitReady have to change together with it.

A small function, FailureText, turns that value into words. For ETIMEDOUT it names the limit from timeoutMs, because strerror would say something like "Connection timed out", which reads oddly for a write and leaves out the number. For 0 it says that no bytes were accepted, since strerror(0) would claim success inside a failure message. Every other value goes to strerror, so a refused connection keeps the wording it has today.

In the connect loop, the EINPROGRESS branch now fills err step by step: first from the wait, then from getsockopt if that call fails, and then from soError. It breaks out if err is still 0, and otherwise it reaches the same close and Fail as the other connect errors. The EAGAIN handling becomes an else branch on purpose. If soError ever held EAGAIN, that value should be reported as it is and should neither trigger another connect nor be relabelled as a time-out.

Take a path of /tmp/a.sock, a timeoutMs of 200 and a listener whose backlog stays full. The present lines end with "cannot connect to /tmp/a.sock: Resource temporarily unavailable" on Linux. The new lines set err to ETIMEDOUT once the deadline has passed and give "cannot connect to /tmp/a.sock: time limit of 200 ms reached". The pause and the deadline comparison are the same in both, so the function gives up under the same condition.

Now take a 300000-byte message to a peer that accepts the connection but never reads, and suppose 200000 bytes fit before the buffer is full. Today the text is "cannot write to /tmp/a.sock". Afterwards it is "cannot write to /tmp/a.sock: time limit of 200 ms reached, 200000 of 300000 bytes sent". If the peer closes instead, poll may report the descriptor as ready, and the next send then fails with EPIPE. The cause becomes "Broken pipe" with the same kind of count. The count covers bytes handed to the kernel, which the peer has not necessarily read, and a comment should say so.

There are two details to watch. The errno of a failed send must be copied before WaitReady or close runs, because either may overwrite it, so I save it in a local straight after the successful case. A timeoutMs of 0 also has to read sensibly, and "time limit of 0 ms reached" does, whereas a phrase about how long the function waited could be untrue. Because WaitReady truncates the remaining time to whole milliseconds, it can give up slightly before the deadline, so the text names the limit and not a measured duration.

The function's signature and its results stay the same, so callers need no change. The instance channel passes no error string, so it gets exactly what it gets now. The opening words of both messages stay too, in case something matches on them. A test should pin down the write time-out with a listener that never reads and a message much larger than the socket buffer, checking for the limit and for a count below the full size. A second test could fill a backlog and check that the connect message names the limit; the number of connections needed for that probably depends on the system, so the test should open them until one is refused with EAGAIN.

@@ -3,7 +3,8 @@
  * opens a non-blocking socket, connects with retries, then writes the whole buffer. Every wait in
  * between goes through WaitReady, which polls against the deadline fixed at the start, so the
  * time-out covers connecting and writing together. Each failure path after the socket opens closes
- * the descriptor and reports through Fail.
+ * the descriptor and reports through Fail. A failed connect or write names its cause, such as an
+ * errno text or the time limit that ran out, and a failed write adds how many bytes were sent.
  */
 #include "platform/LocalSocket.h"
 
@@ -19,6 +20,16 @@
 namespace platform {
 namespace {
 
+// Describes why a connect or a write failed. `err` is an errno value: ETIMEDOUT stands for the
+// passed deadline, and 0 for a send that took no bytes without reporting an error.
+std::string FailureText(int err, int timeoutMs) {
+  // The text names the limit the caller set, not the time that was really spent.
+  if (err == ETIMEDOUT) return "time limit of " + std::to_string(timeoutMs) + " ms reached";
+  // strerror(0) would describe a success.
+  if (err == 0) return "no bytes accepted";
+  return strerror(err);
+}
+
 // Sets the optional error text and returns false, so that each failure path can return in one
 // statement.
 bool Fail(std::string* error, const std::string& what) {
@@ -26,17 +37,18 @@
   return false;
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events` or `deadline` passes. Returns 0 when ready, ETIMEDOUT when
+// the deadline has passed, or the errno of a failed poll.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The remaining time is recomputed on every pass, so a poll cut short by a signal resumes with
     // only what is left before the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     struct pollfd p = {fd, events, 0};
     int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -66,22 +78,22 @@
     if (err == EINPROGRESS) {
       int soError = 0;
       socklen_t len = sizeof(soError);
-      if (!WaitReady(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-          soError != 0) {
-        close(fd);
-        return Fail(error, "cannot connect to " + path);
+      err = WaitReady(fd, POLLOUT, deadline);
+      if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) err = errno;
+      if (err == 0) err = soError;
+      if (err == 0) break;
+    } else if (err == EAGAIN) {
+      // Pauses 10 ms between attempts. Once the deadline has passed, the failure below reports the
+      // time limit, not the EAGAIN of the last attempt.
+      if (std::chrono::steady_clock::now() < deadline) {
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+        continue;
       }
-      break;
-    }
-    // Pauses 10 ms between attempts. Once the deadline has passed, EAGAIN falls through to the
-    // failure below.
-    if (err == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-      struct timespec pause = {0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      continue;
+      err = ETIMEDOUT;
     }
     close(fd);
-    return Fail(error, "cannot connect to " + path + ": " + strerror(err));
+    return Fail(error, "cannot connect to " + path + ": " + FailureText(err, timeoutMs));
   }
   size_t done = 0;
   while (done < bytes.size()) {
@@ -92,12 +104,19 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    // Saved at once, because the calls below may overwrite errno.
+    int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
     // A full socket buffer waits for room under the same deadline. A zero return or any other
     // error ends the send.
-    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
+    if (err == EAGAIN) {
+      err = WaitReady(fd, POLLOUT, deadline);
+      if (err == 0) continue;
+    }
     close(fd);
-    return Fail(error, "cannot write to " + path);
+    // The count covers the bytes the kernel took; the peer may have read fewer.
+    return Fail(error, "cannot write to " + path + ": " + FailureText(err, timeoutMs) + ", " +
+                           std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent");
   }
   close(fd);
   return true;
